Pictures taken with --scratch-half are wrong for many scratch cards. The scratched area runs past the middle of the card, a rotated card is scratched as if it stood upright, and a vertically mirrored card stays whole. A card with no brush radius hangs the tool, and a very short run silently saves unscratched cards.

Scratch exactly the card's own left half, whichever way it is turned or mirrored. Log and skip cards without a brush or area. Short runs should still show the scratch; if the cards cannot have started, fail without writing a picture.

ScratchLeftHalves exists so that one picture shows both the cover and what lies beneath it, which only works if the scratched part really is half the card. At present it takes half extents from the size and LossyScale, then draws horizontal strokes from 0.5 units outside the left edge to c.x. Three assumptions are built into that: the brush has no width at the end of a stroke, the card is upright, and both scales are positive.

The first assumption fails for every card. EraseStroke sweeps a round brush, so a stroke ending on the centre line erases one brushRadius beyond it. Take the default size of 4 by 3 with radius 0.35, at scale 1 and centred on the origin. The strokes end at x = 0, but the cover is gone up to about x = 0.35, so roughly 2.35 of the 4 units are scratched. The end is also scalloped, because each band finishes in its own round cap.

The second assumption fails once the card has a rotation. Turn that same card by 90 degrees and it covers x from -1.5 to 1.5 and y from -2 to 2, while the loop still works with a half height of 1.5. The strokes erase the left of the picture but leave strips of cover near the top and bottom. Mirroring is worse: with a vertical scale of -1, half.y is -1.5, so y starts at 1.5, the condition y <= half.y is false at once, and the card gets no stroke. With a horizontal scale of -1 the strokes start 0.5 units inside the right edge instead of outside it, so a thin strip survives there.

I want left to mean the card's own left, turning and mirroring with it. Left on screen would be the alternative, but for a card at an arbitrary angle that means clipping a rotated rectangle, and the result would not follow the card's artwork. For an upright card with positive scales the two meanings agree. The transform already offers WorldMatrix, and applying it to the vectors (size.x, 0) and (0, size.y) gives the two sides in world space with rotation and sign included. Adding the rotation separately to the LossyScale arithmetic would be more code, and it would go wrong under a parent that is both rotated and unevenly scaled.

With those two side vectors, any point of the card is the centre plus a share of each side, from -0.5 to 0.5. brushRadius is in world units, so dividing it by the world length of the width gives the share at which the brush has to stop. For the 4 by 3 card that is -0.35 / 4 = -0.0875, which is x = -0.35, and the brush then just touches x = 0. One last stroke along that stop line, from the bottom edge to the top, fills the gaps between the round caps and makes the boundary straight.

A narrow card needs care. If the radius is more than half the width, a stroke starting at the left edge would already reach past the middle. The start therefore has to be the smaller of -0.5 and the stop share, so in that case the brush stays outside the card and still reaches exactly to the centre line.

For the rows, I prefer a whole number of bands to repeatedly adding the radius. The height of 3 over 0.35 is about 8.57, so there are 9 bands and 10 strokes, a third of a unit apart and with the last one on the top edge. Today the last row for this card sits at y = 1.3, which leaves the top edge to the outer part of the brush. A radius of zero never advances y at all, so the present loop does not end. Such a card cannot be scratched, and a card with no width or height has nothing to scratch, so I log its path and move on to the next one.

The other half of the problem is timing. The callback scratches at the first call where frameCount is above 1, and Host::Run makes that call at the start of a frame. A run of exactly two frames sees frameCount 0 and then 1 in the callback, so it saves an untouched card although the count is 2 once the run is over. Scratching earlier is no answer, because the size and mask resolution take effect at Start, which probably rebuilds the mask and would discard the strokes.

Giving the callback a name lets me call it once more after Run returns, and its scratched flag keeps it from acting twice. If the count is still below 2, the cards have not had their start, and a picture would quietly contradict the option. I would rather log an error and return 1 before anything is saved. Extending the run would also work, but it would show a later moment than the --seconds value asks for. Runs without --scratch-half skip all of this.

A test should pin down ErasedFraction close to 0.5 for an upright card, one turned by 90 degrees, one mirrored on each axis and one narrower than its brush, with CoverAt still full well inside the right half. A radius of zero should return and leave the cover whole. For the tool itself, a two-frame run should produce a half-scratched card, and a one-frame run with --scratch-half should exit with 1 and write no file.

@@ -3,6 +3,8 @@
 //   render_scene Showcase docs/showcase.png --seconds 1.2
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/anim/animation_assets.h"
@@ -20,19 +22,35 @@
 
 namespace {
 
-// Scratches the left half of every scratch card in the scene, so a picture shows both sides.
+// Scratches the left half of every scratch card in the scene, so a picture shows both sides. Left
+// is the card's own left, which turns and mirrors with the card.
 void ScratchLeftHalves(eng::Engine& engine) {
   for (eng::ScratchSurface* surface : engine.FindObjectsOfType<eng::ScratchSurface>()) {
-    // Half extents come from the local size times the world scale: a size of 4 at scale 0.5 gives
-    // a half width of 1.
-    const eng::Vec2 c = surface->GetTransform().Position().xy();
-    const eng::Vec3 scale = surface->GetTransform().LossyScale();
-    const eng::Vec2 half{surface->size.x * scale.x / 2, surface->size.y * scale.y / 2};
-    // Horizontal strokes run from 0.5 units outside the left edge to the centre line, one brush
-    // radius apart so neighbouring bands overlap. With half.y 1 and radius 0.5, y takes -1, -0.5,
-    // 0, 0.5 and 1. The radius must be above zero for y to advance.
-    for (float y = -half.y; y <= half.y; y += surface->brushRadius)
-      surface->EraseStroke({c.x - half.x - 0.5f, c.y + y}, {c.x, c.y + y});
+    // The card's sides as world vectors, which carry its scale, rotation and mirroring: a width
+    // of 4 at scale 0.5, turned by 90 degrees, gives (0, 2) for across.
+    const eng::Affine2& toWorld = surface->GetTransform().WorldMatrix();
+    const eng::Vec2 centre = toWorld.Apply({0, 0});
+    const eng::Vec2 across = toWorld.ApplyVector({surface->size.x, 0});
+    const eng::Vec2 up = toWorld.ApplyVector({0, surface->size.y});
+    const float width = across.Length(), height = up.Length(), radius = surface->brushRadius;
+    if (radius <= 0 || width <= 0 || height <= 0) {
+      eng::log::Error("Scratch card {} has no brush or no area and stays whole", surface->Object().Path());
+      continue;
+    }
+    // A point by its share of the two sides: (-0.5, -0.5) is the card's lower-left corner.
+    const auto at = [&](float u, float v) { return centre + across * u + up * v; };
+    // The brush is round, so it stops one radius short of the centre line. On a card narrower than
+    // the brush it stays outside the left edge, or it would reach past the middle.
+    const float stop = -radius / width;
+    const float start = std::min(-0.5f, stop);
+    // Strokes from the bottom edge to the top edge, at most one radius apart so they overlap.
+    const int bands = static_cast<int>(std::ceil(height / radius));
+    for (int i = 0; i <= bands; ++i) {
+      const float v = static_cast<float>(i) / bands - 0.5f;
+      surface->EraseStroke(at(start, v), at(stop, v));
+    }
+    // One stroke along the ends fills the gaps between their round caps.
+    surface->EraseStroke(at(stop, -0.5f), at(stop, 0.5f));
   }
 }
 
@@ -50,7 +68,8 @@
   app.add_option("--width", width, "Screen width in pixels");
   app.add_option("--height", height, "Screen height in pixels");
   bool scratchHalf = false;
-  app.add_flag("--scratch-half", scratchHalf, "Scratch the left half of every scratch card as the scene starts");
+  app.add_flag("--scratch-half", scratchHalf,
+               "Scratch every scratch card's own left half as the scene starts; fails if the run is too short");
   // On bad arguments or --help this macro returns from main with CLI11's exit code, before the
   // host is opened.
   CLI11_PARSE(app, argc, argv);
@@ -76,14 +95,21 @@
   engine.SetRenderer(std::make_unique<eng::SdlRenderer>(host.SdlRenderer()));
   engine.LoadScene(scene);
   bool scratched = false;
-  host.Run(engine, [&](eng::Engine& e) {
-    // Fires once, at the first callback where frameCount is 2 or more; a run that ends earlier
-    // leaves the cards untouched.
+  const auto scratchOnceStarted = [&](eng::Engine& e) {
+    // Acts once, at the first call where frameCount is 2 or more: a card's size takes effect at
+    // its Start, so it must have started before it is scratched.
     if (scratchHalf && !scratched && e.GetTime().frameCount > 1) {
       ScratchLeftHalves(e);
       scratched = true;
     }
-  });
+  };
+  host.Run(engine, scratchOnceStarted);
+  // Run calls back before each frame, so the last frame of a two-frame run is only seen here.
+  scratchOnceStarted(engine);
+  if (scratchHalf && !scratched) {
+    eng::log::Error("The run ended before the scratch cards started; {} is not written", output);
+    return 1;
+  }
 
   // Draws the final state again right before the pixels are read, since SDL does not guarantee the
   // back buffer's contents after a present.
